The look tests check each application-wide setter only when the report comes through the event loop. Calling restoreLook directly is checked for a style sheet alone, and that test never looks at whether the look is really back. No test changes the look while the dark theme is applied, changes several settings at once, or confirms that a widget may style itself freely. Please cover these cases: every setter when the culprit is known, style sheet, palette and font changed together, a widget's own look, and every setter under the dark theme. Otherwise a pendant could silently return to the wrong look.

The look tests guard one promise: when someone calls setStyleSheet, setPalette, setFont or setStyle on the application, the change is undone and reported. The test that goes through the event loop checks this for all four setters. The tests after it are much thinner, and that is where I want to add coverage.

theCulpritIsNamedWhenItIsKnown calls restoreLook directly. It sets a style sheet, expects true, one message and the source "weld", and still expects one message after a short wait. It never reads the style sheet back, so a restoreLook that reports the change but leaves the red background in place would pass. It also says nothing about the other three setters.

The theme test has a different gap. It applies the dark theme, compares the Window colour with the theme's "panel" colour, applies the light theme and expects no messages. It never changes the look while dark is active. An application that always put the light palette back would pass both this test and the event loop test, because neither combines a theme with a foreign change.

Application declares restoreLook as taking back a style sheet, palette, font or style, saying so under the culprit, and returning true when there was something to take back. The new checks rest on that contract and on what the existing tests already establish. I have not checked the implementation behind it, so I avoid expectations about wording beyond the setter's name, which the event loop test already requires in the text.

The four setters currently sit in an if chain inside one test, and the recorded font, palette and style are locals of that same test. Four tests now need both. I move the chain into changeLook and the recorded values into a small Look struct filled by currentLook. Copying the chain into each test would be shorter to think about, but the copies could drift apart, and a fifth setter would then have to be added in several places.

The comparison moves into changedSince, which returns the names of whatever differs, joined by commas. The alternative is a void helper with QCOMPARE inside, but a failing QCOMPARE returns only from the helper, and the calling test carries on. With a returned string, the caller makes the comparison, stops at the right line, and prints for instance "font, palette" as the actual value.

The comparison must stay as strict as before. The style sheet is still required to be empty and not merely equal to an earlier value, so Look does not store it. Font and palette use their own comparison operators, and the style is still compared by class name, because setStyle replaces the object and a pointer comparison would be meaningless.

For the known culprit, take the setFont row, which sets Courier at 30 points. Today the direct path never sees this input, since only the style sheet is tried. In the new test restoreLook("weld") must return true, changedSince must give an empty string at once, and the single message must come from "weld" and contain "setFont". If the font stayed at Courier, changedSince would return "font" and the test would fail.

I make that comparison before the event loop runs. Otherwise a later check by the application could repair what the direct call missed, and the test would credit the wrong path. A second restoreLook call must then return false, which shows that the first call left nothing behind. The existing wait and the count of one message stay at the end.

When a plugin changes a style sheet, palette and font in one go, one call has to undo all three. The contract does not say whether that gives one message or several, so I don't fix the number. I require at least one message, the source "weld" on each, and no growth after a second call and a wait. I leave setStyle out of this combination because Qt wraps the style while an application style sheet is set, and mixing the two would test Qt's ordering as much as the pendant's.

The opposite mistake is being too eager. A widget that sets its own style sheet, palette or font does not touch the application, so nothing should be reported or undone. I use two widgets, because a style sheet may influence the palette a widget reports. One keeps its style sheet, and the other must still have a red Button colour and a 30 point font after the wait.

For the dark theme, consider the setPalette row with QPalette(Qt::red). The new test applies dark, waits, records the look, and confirms its Window colour is dark's "panel". After the red palette is set and reported, changedSince must be empty. If the light palette came back instead, the result would be "palette". The present tests have no step that would notice this.

The theme test itself becomes a loop over dark and light, so light now gets the same colour check that dark had. After each theme, restoreLook must return false, which states directly that an applied theme is nobody's change. The count of zero messages is now read after both themes instead of only at the end.

Order matters a little, because all tests share one application. The test that works under the dark theme comes last and returns to the light theme in each row, then checks that this switch adds no second report. The data functions for the known culprit and for the dark theme call the existing one, so the list of setter names stays in one place. No check is dropped, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * application-wide look setting, and then reads the shared message list. init clears that list
  * before every test, so each count starts from zero. Most checks wait with QTRY_COMPARE or qWait,
  * because the report or the restored look may only arrive through the event loop, after the
- * triggering call has returned.
+ * triggering call has returned. The look tests share one list of setters, so each setter is tried
+ * through the event loop, with a known culprit and under the dark theme.
  */
 #include "framefixture.h"
 
@@ -37,14 +38,31 @@
     void aWidgetThatDeletesItselfAndThrowsIsReported();
     void theLookOfTheApplicationIsTakenBack_data();
     void theLookOfTheApplicationIsTakenBack();
+    void theLookOfAWidgetIsItsOwn();
+    void theCulpritIsNamedWhenItIsKnown_data();
     void theCulpritIsNamedWhenItIsKnown();
+    void whatIsChangedTogetherIsTakenBackTogether();
     void changingTheThemeIsNoOnesFault();
+    void theLookComesBackInTheThemeOfNow_data();
+    void theLookComesBackInTheThemeOfNow();
 
 private:
     // The cast is unchecked, so it assumes the running instance is a pendant::Application.
     static Application* app() { return static_cast<Application*>(qApp); }
     // Returns a reference into the singleton list, so each call sees the messages added so far.
     static const QList<Message>& messages() { return helm::standin::MessageList::instance()->messages(); }
+
+    // The style is kept by class name, because setStyle replaces the style object.
+    struct Look {
+        QFont font;
+        QPalette palette;
+        QByteArray style;
+    };
+    static Look currentLook() {
+        return {QApplication::font(), QApplication::palette(), QApplication::style()->metaObject()->className()};
+    }
+    static QString changedSince(const Look& look);
+    static void changeLook(const QString& call);
 };
 
 void TestApplication::whatAnEventHandlerThrowsIsReportedUnderTheWidget() {
@@ -151,25 +169,23 @@
     QVERIFY(messages().last().text.contains("gone"));
 }
 
-void TestApplication::theLookOfTheApplicationIsTakenBack_data() {
-    QTest::addColumn<QString>("call");
-    // Each row names one application-wide setter. The name picks the call and is also looked for
-    // in the message text.
-    for (const char* call : {"setStyleSheet", "setPalette", "setFont", "setStyle"})
-        QTest::newRow(call) << call;
-}
-
-void TestApplication::theLookOfTheApplicationIsTakenBack() {
-    QFETCH(QString, call);
-    QWidget widget;
-    // Showing a widget and waiting lets the current look settle before font, palette and style are
-    // recorded.
-    widget.show();
-    QTest::qWait(1);
-    const QFont font = QApplication::font();
-    const QPalette palette = QApplication::palette();
-    // The style is compared by class name, because setStyle replaces the style object.
-    const QByteArray style = QApplication::style()->metaObject()->className();
+// Names what differs from the recorded look, so that a failing comparison tells what was not taken
+// back. A style sheet on the application always counts as a difference.
+QString TestApplication::changedSince(const Look& look) {
+    QStringList changed;
+    if (!qApp->styleSheet().isEmpty())
+        changed << "style sheet";
+    if (QApplication::font() != look.font)
+        changed << "font";
+    if (QApplication::palette() != look.palette)
+        changed << "palette";
+    if (look.style != QApplication::style()->metaObject()->className())
+        changed << "style";
+    return changed.join(", ");
+}
+
+// Does to the whole application what a plugin should not do, with the setter of that name.
+void TestApplication::changeLook(const QString& call) {
     if (call == "setStyleSheet")
         qApp->setStyleSheet("QWidget { background: red; }");
     else if (call == "setPalette")
@@ -178,44 +194,132 @@
         QApplication::setFont(QFont("Courier", 30));
     else
         QApplication::setStyle(new QProxyStyle("Windows"));
+}
+
+void TestApplication::theLookOfTheApplicationIsTakenBack_data() {
+    QTest::addColumn<QString>("call");
+    // Each row names one application-wide setter. The name picks the call and is also looked for
+    // in the message text.
+    for (const char* call : {"setStyleSheet", "setPalette", "setFont", "setStyle"})
+        QTest::newRow(call) << call;
+}
+
+void TestApplication::theLookOfTheApplicationIsTakenBack() {
+    QFETCH(QString, call);
+    QWidget widget;
+    // Showing a widget and waiting lets the current look settle before font, palette and style are
+    // recorded.
+    widget.show();
+    QTest::qWait(1);
+    const Look look = currentLook();
+    changeLook(call);
     // Expects exactly one report that names the call, with style sheet, font, palette and style
     // all back to their recorded values.
     QTRY_COMPARE(messages().size(), 1);
     QVERIFY(messages().last().text.contains(call));
-    QCOMPARE(qApp->styleSheet(), QString());
-    QCOMPARE(QApplication::font(), font);
-    QCOMPARE(QApplication::palette(), palette);
-    QCOMPARE(QApplication::style()->metaObject()->className(), style.constData());
+    QCOMPARE(changedSince(look), QString());
     // The extra wait checks that putting the look back does not raise a second report.
     QTest::qWait(5);
     QCOMPARE(messages().size(), 1);
 }
 
+void TestApplication::theLookOfAWidgetIsItsOwn() {
+    // Two widgets, because a style sheet may have a say in the palette of the widget that has it.
+    QWidget styled;
+    QWidget painted;
+    styled.show();
+    painted.show();
+    QTest::qWait(1);
+    const Look look = currentLook();
+    styled.setStyleSheet("QWidget { background: red; }");
+    painted.setPalette(QPalette(Qt::red));
+    painted.setFont(QFont("Courier", 30));
+    QTest::qWait(5);
+    // Nothing was set on the application, so nothing is reported and nothing is taken back.
+    QVERIFY(!app()->restoreLook("weld"));
+    QCOMPARE(messages().size(), 0);
+    QCOMPARE(changedSince(look), QString());
+    QCOMPARE(styled.styleSheet(), QString("QWidget { background: red; }"));
+    QCOMPARE(painted.palette().color(QPalette::Button), QColor(Qt::red));
+    QCOMPARE(painted.font().pointSize(), 30);
+}
+
+void TestApplication::theCulpritIsNamedWhenItIsKnown_data() {
+    theLookOfTheApplicationIsTakenBack_data();
+}
+
 void TestApplication::theCulpritIsNamedWhenItIsKnown() {
+    QFETCH(QString, call);
     // With nothing changed, restoreLook returns false and adds no message.
     QVERIFY(!app()->restoreLook("weld"));
     QVERIFY(messages().isEmpty());
-    qApp->setStyleSheet("QWidget { background: red; }");
+    const Look look = currentLook();
+    changeLook(call);
     // After a change, restoreLook returns true and adds one message whose source is the name that
-    // was passed.
+    // was passed. The look is compared before the event loop runs, so only this call can have
+    // taken it back.
     QVERIFY(app()->restoreLook("weld"));
+    QCOMPARE(changedSince(look), QString());
     QCOMPARE(messages().size(), 1);
     QCOMPARE(messages().last().source, QString("weld"));
-    QTest::qWait(5);
-    QCOMPARE(messages().size(), 1);
+    QVERIFY(messages().last().text.contains(call));
+    // The first call left nothing for a second one.
+    QVERIFY(!app()->restoreLook("weld"));
+    QTest::qWait(5);
+    QCOMPARE(messages().size(), 1);
+}
+
+void TestApplication::whatIsChangedTogetherIsTakenBackTogether() {
+    const Look look = currentLook();
+    for (const char* call : {"setStyleSheet", "setPalette", "setFont"})
+        changeLook(call);
+    QVERIFY(app()->restoreLook("weld"));
+    QCOMPARE(changedSince(look), QString());
+    // How many messages tell of it is left open; each must name the culprit.
+    QVERIFY(!messages().isEmpty());
+    for (const Message& message : messages())
+        QCOMPARE(message.source, QString("weld"));
+    const auto reports = messages().size();
+    QVERIFY(!app()->restoreLook("weld"));
+    QTest::qWait(5);
+    QCOMPARE(messages().size(), reports);
 }
 
 void TestApplication::changingTheThemeIsNoOnesFault() {
     QWidget widget;
     widget.show();
     // A theme applied through the application changes the palette but must not be reported, unlike
-    // the direct setters in the previous test.
+    // the direct setters in the tests above. The light theme comes last and stays.
+    for (const pendant::Theme& theme : {pendant::Theme::dark(), pendant::Theme::light()}) {
+        app()->applyTheme(theme);
+        QTest::qWait(5);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), theme.color("panel"));
+        QVERIFY(!app()->restoreLook("weld"));
+        QCOMPARE(messages().size(), 0);
+    }
+}
+
+void TestApplication::theLookComesBackInTheThemeOfNow_data() {
+    theLookOfTheApplicationIsTakenBack_data();
+}
+
+void TestApplication::theLookComesBackInTheThemeOfNow() {
+    QFETCH(QString, call);
+    QWidget widget;
+    widget.show();
     app()->applyTheme(pendant::Theme::dark());
     QTest::qWait(5);
-    QCOMPARE(QApplication::palette().color(QPalette::Window), pendant::Theme::dark().color("panel"));
+    // The look to come back to is the dark one and not the one the application started with.
+    const Look look = currentLook();
+    QCOMPARE(look.palette.color(QPalette::Window), pendant::Theme::dark().color("panel"));
+    changeLook(call);
+    QTRY_COMPARE(messages().size(), 1);
+    QVERIFY(messages().last().text.contains(call));
+    QCOMPARE(changedSince(look), QString());
+    // Going back to the light theme afterwards adds no report of its own.
     app()->applyTheme(pendant::Theme::light());
     QTest::qWait(5);
-    QCOMPARE(messages().size(), 0);
+    QCOMPARE(messages().size(), 1);
 }
 
 PENDANT_TEST_MAIN(TestApplication)
